The schema upgrade accepts the forecast-date indexes on CartCardsTable and CartCards, and the index of works by Spec and WorkDate, by name alone. If one of these names holds an index with a different definition, it stays for good and the queries it was meant for do not get the index they need. The upgrade should bring such an index to the current definition, and leave a correct one untouched.

Both places that make an index from raw SQLite text ask only whether an index of that name exists. The loop over DatePlanDay skips an entry as soon as storedSchemaSql finds something under index[0], and the SpecWorkDate step returns true on the same test. The stored text is never compared with the text the step would execute. A different definition under the right name therefore passes as done, and a later correction of the CREATE INDEX text here would not reach a database that already has the index.

SpecWorkDate shows why the definition matters. Suppose a database holds CREATE INDEX "CartCardsTable.SpecWorkDate" ON "CartCardsTable" ("Spec", "WorkDate") without the WHERE part. The comment above the step says that an index of every work would draw the journals to all the years, and that is exactly what this index is. Today the step sees the name and returns. With the comparison, the stored text differs from kSql, so the index is dropped and made again with WHERE "WorkDate" IS NOT NULL. Likewise, a "CartCards.DatePlanDay" made on plain "DatePlan" is skipped today, although it lacks the jet_cdate term; afterwards it is replaced.

I compare the whole stored text instead of looking for a fragment such as the WHERE clause, because one equality also covers different fields, a different collation and a unique index. SQLite keeps the CREATE INDEX text it was given, so a replaced index compares equal at the next start and is not rebuilt again. A text that differs merely in spacing costs one rebuild and then settles. Dropping and creating unconditionally would be shorter, but it would rebuild the indexes at every open, whereas the upgrade is meant only to read on a current database. AppendIndex is no substitute, since IndexDef has no place for an expression or a condition of this kind.

The limit of 32 indexes needs care. It should stop SpecWorkDate when the index is absent, as it does now, but it should not block a replacement, which takes no more room than the index it replaces. The count is therefore tested only when nothing is stored. The drop and the creation both come after writing(), which opens the step's transaction, so a failed creation should bring the old index back together with the rest of the step. The small helper remakeIndex uses DROP INDEX IF EXISTS, which lets the absent and the differing case share one path, and its errors go through executeOrRaise as before.

A test should prepare a database with SpecWorkDate lacking its condition and one DatePlanDay index on the bare column, run the upgrade, and expect the stored texts to equal the current ones. A second run should change nothing. It is also worth pinning that a differing SpecWorkDate is replaced on a table that already has 32 indexes, while an absent one is still left out there.

@@ -37,6 +37,13 @@
 void executeOrRaise(sqlite3* db, const char* sql) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) dao::err::raiseFromSqlite(db, rc);
+}
+
+// Makes an index by SQLite's own text, in the place of any index that has its name.
+void remakeIndex(sqlite3* db, const char* name, const char* sql) {
+  const QByteArray drop = QByteArray("DROP INDEX IF EXISTS \"") + name + "\"";
+  executeOrRaise(db, drop.constData());
+  executeOrRaise(db, sql);
 }
 
 }  // namespace
@@ -540,9 +547,11 @@
        "CREATE INDEX \"CartCards.DatePlanDay\" ON \"CartCards\" (jet_cdate(\"DatePlan\") COLLATE JET_RU)"},
   };
   for (const auto& index : kIndexes) {
-    if (storedSchemaSql(db_.handle(), "index", index[0])) continue;
+    // An index of that name with another definition does not serve the lists: it is
+    // replaced. A current database only reads.
+    if (storedSchemaSql(db_.handle(), "index", index[0]) == QByteArray(index[1])) continue;
     writing();
-    executeOrRaise(db_.handle(), index[1]);
+    remakeIndex(db_.handle(), index[0], index[1]);
   }
   return true;
 }
@@ -555,12 +564,17 @@
   // dates alone: the journals that name the спецификации of a kind read their period by
   // its date's index, and an index of every work by спецификация would draw them to all
   // the years of those спецификации.
-  dao::TableDef& works = table(QStringLiteral("CartCardsTable"));
-  if (storedSchemaSql(db_.handle(), "index", "CartCardsTable.SpecWorkDate") || works.Indexes().size() >= 32) return true;
-  writing();
-  executeOrRaise(db_.handle(),
-                 "CREATE INDEX \"CartCardsTable.SpecWorkDate\" ON \"CartCardsTable\" (\"Spec\", \"WorkDate\") WHERE "
-                 "\"WorkDate\" IS NOT NULL");
+  // An index of that name with another definition (without the condition, say) is
+  // replaced, which takes no more room than it had; a new one needs room in the table.
+  static const char* const kName = "CartCardsTable.SpecWorkDate";
+  static const char* const kSql =
+      "CREATE INDEX \"CartCardsTable.SpecWorkDate\" ON \"CartCardsTable\" (\"Spec\", \"WorkDate\") WHERE "
+      "\"WorkDate\" IS NOT NULL";
+  const std::optional<QByteArray> stored = storedSchemaSql(db_.handle(), "index", kName);
+  if (stored == QByteArray(kSql)) return true;
+  if (!stored && table(QStringLiteral("CartCardsTable")).Indexes().size() >= 32) return true;
+  writing();
+  remakeIndex(db_.handle(), kName, kSql);
   return true;
 }
 
